The character viewer golden tests repeat themselves in ways that make them easy to get wrong. Each golden comparison needs its own separate draw call first. If that call is forgotten, the comparison silently takes the frame left over from the previous step. Drawing a frame and checking it against its golden should be a single step in these tests. The text window test should also lose its repetitive system-variable setup and the local path that it never reads. Golden names, the number of frames drawn, the values set and the existing checks must stay the same.

CompareFrame only compares. It takes whatever GetBackBufferView returns and hands it to CompareWithGolden, so the test must have called DrawView beforehand. Seven places in the tests follow that pattern: a DrawView call, then an EXPECT_EQ on CompareFrame against an empty string. Nothing ties the two calls together, and the name CompareFrame does not hint that it depends on an earlier draw.

The cost shows when a step is added or moved. In the tall panel test, suppose the DrawView after PointAt(300, 400) were missing. The back buffer would probably still hold the frame that was checked as charview_tall_bottom, and that old picture would be compared with charview_tall_drag. The mismatch would look like a rendering fault rather than a mistake in the test. It is worse when goldens are rewritten with ZOLT_UPDATE_GOLDENS=1, because the stale frame would then be saved under the wrong name, and only a careful look at the PNG would catch it.

I therefore let the helper do both jobs and rename it DrawAndCompare, so that the name states that it draws. It calls DrawView once and then returns the result of CompareWithGolden for the same GoldenPath and the same back buffer view. Every comparison in the tests goes through it, which leaves no comparison that can run without its own draw. The golden names stay at the call sites as they are, in full except in the spread loop, which adds the frame number to charview_spread_, so searching for a PNG's name, or for that prefix, still finds the test that uses it.

I considered a void helper with the EXPECT_EQ inside it, which would shorten the calls further. However, googletest would then report each failure at the helper's line, and the spread loop would lose the place where it streams the frame number. Returning the string keeps the assertion, its line and the `<< frame` suffix in the test. EXPECT_EQ evaluates each argument once, so an argument that draws still draws exactly one frame.

That count matters because drawing is not neutral here. The spread test expects controls_fade to be 20 * frame after each draw, so the fade moves on with every DrawView. For frame 3, the present lines draw, check that controls_fade is 60, and then compare with charview_spread_3. With the new helper, the loop draws and compares with charview_spread_3 first, and then checks that controls_fade is 60. There is still one draw per iteration, so frames 1 to 5 still give 20 to 100. A second draw inside the helper would break this at once, which is why its comment says that each call is one frame.

The order of two checks does change. In the loop and in the drag case, the state check used to stand between the draw and the comparison, and now it follows the comparison. The comparison only reads the back buffer and has no reason to touch gCharacterViewer, so panel_offset is still -399 when it is checked. Both checks are EXPECT_EQ, which does not stop the test, so a bad image does not hide a bad offset. Only the order of the two messages differs when both fail.

The text window test has its own repetition: ten consecutive statements that differ only in the cell and the value. I put those pairs in a local array and write them with one loop. SysWindowX still gets 50, SysWindowY 380 and SysMessageColour -1, and the cells are distinct, so the result is the same. The gConfig and gSettings assignments stay as they are, because they go to other arrays and are few. The local named path is built from stage_.Path() and never read, while AddFile receives the file name directly, so I drop the local.

No new test is needed, since the existing goldens and state checks already pin this down. They must pass against the same PNG files without any being rewritten. The spread sequence is the most sensitive of them, because an extra or missing draw would shift both the images and controls_fade.

@@ -9,15 +9,17 @@
 
 namespace {
 
-std::string CompareFrame(const std::string& name) {
+// Draws the page and compares that frame with its golden: empty when it matches, else why not.
+// Each call draws exactly one frame, so a running fade moves on by one step per call.
+std::string DrawAndCompare(const std::string& name) {
+  DrawView();
   return CompareWithGolden(GoldenPath(name), GetBackBufferView());
 }
 
 // The centre character in front of the dark layer; the positions beside it show "なし".
 TEST_F(CharacterViewerTest, AxisLayoutAtOpening) {
   Open(4);
-  DrawView();
-  EXPECT_EQ(CompareFrame("charview_axis_opening"), "");
+  EXPECT_EQ(DrawAndCompare("charview_axis_opening"), "");
 }
 
 // Three characters; hiding the controls fades them out and spreads the positions from half their
@@ -29,34 +31,28 @@
   Press(130);
   Press(120);  // CARL on the right
   Press(129);
-  DrawView();
-  EXPECT_EQ(CompareFrame("charview_spread_0"), "");
+  EXPECT_EQ(DrawAndCompare("charview_spread_0"), "");
   PointAt(665, 505);
   HandleViewClick(1);  // HIDE
   for (int frame = 1; frame <= 5; ++frame) {
-    DrawView();
+    EXPECT_EQ(DrawAndCompare("charview_spread_" + std::to_string(frame)), "") << frame;
     EXPECT_EQ(gCharacterViewer.controls_fade, 20 * frame);
-    EXPECT_EQ(CompareFrame("charview_spread_" + std::to_string(frame)), "") << frame;
   }
 }
 
 TEST_F(CharacterViewerTest, TallPanelAtTopBottomAndMidDrag) {
   Open(6);
-  DrawView();
-  EXPECT_EQ(CompareFrame("charview_tall_top"), "");
+  EXPECT_EQ(DrawAndCompare("charview_tall_top"), "");
   Press(135);
-  DrawView();
-  EXPECT_EQ(CompareFrame("charview_tall_bottom"), "");
+  EXPECT_EQ(DrawAndCompare("charview_tall_bottom"), "");
   Press(136);
   PointAt(300, 400);
-  DrawView();
+  EXPECT_EQ(DrawAndCompare("charview_tall_drag"), "");
   EXPECT_EQ(gCharacterViewer.panel_offset, -399);  // 200 / 600 of the way, in thousandths
-  EXPECT_EQ(CompareFrame("charview_tall_drag"), "");
 }
 
 // The message file's speaker in the viewer's name box and its text in the window.
 TEST_F(CharacterViewerTest, TextWindowWithTheFilesSpeaker) {
-  auto path = stage_.Path() / "メッセージ.txt";
   std::string text = Sjis("ミナ\r\nアイウエオ\r\nカキクケコ\r\n");
   stage_.AddFile("メッセージ.txt", std::vector<uint8_t>(text.begin(), text.end()));
   gConfig[CfgTextAreaWidth] = 300;
@@ -65,21 +61,15 @@
   gConfig[CfgNameOffsetX] = 20;
   gConfig[CfgNameOffsetY] = 10;
   gSettings[SettingWindowAlpha] = 200;
-  gSystemVariables[SysWindowX] = 50;
-  gSystemVariables[SysWindowY] = 380;
-  gSystemVariables[SysTextOffsetX] = 20;
-  gSystemVariables[SysTextOffsetY] = 50;
-  gSystemVariables[SysCharsPerLine] = 20;
-  gSystemVariables[SysTextLines] = 3;
-  gSystemVariables[SysCharPitch] = 24;
-  gSystemVariables[SysLineHeight] = 30;
-  gSystemVariables[SysWindowVisible] = 1;
-  gSystemVariables[SysMessageColour] = -1;
+  const std::pair<int, int32_t> window_cells[] = {
+      {SysWindowX, 50},      {SysWindowY, 380},     {SysTextOffsetX, 20}, {SysTextOffsetY, 50},
+      {SysCharsPerLine, 20}, {SysTextLines, 3},     {SysCharPitch, 24},   {SysLineHeight, 30},
+      {SysWindowVisible, 1}, {SysMessageColour, -1}};
+  for (const auto& [cell, value] : window_cells) gSystemVariables[cell] = value;
   gTextSpeed = 255;
   Open(4);
   Press(131);
-  DrawView();
-  EXPECT_EQ(CompareFrame("charview_text_window"), "");
+  EXPECT_EQ(DrawAndCompare("charview_text_window"), "");
 }
 
 }  // namespace
